When one of the kept-colours window tests fails, the log says too little to find the cause. A helper that returns false gives no reason, a menu entry that cannot be chosen gives only its name, and anything captured from stderr is deleted with its temporary file. The data folder is deleted too, without a record of what it held. After a failure, the log should show why a setup step failed, what the program wrote to stderr, and the window, menu and store as the test left them. Passing tests should log nothing extra.

These tests work in a temporary data folder, and that is what makes their failures hard to read. `cleanup()` closes the message boxes, closes the menu, resets the window and then goes on to drop the folder. By the time someone reads the log, everything that could explain a failed comparison is gone, and the log never says what was there.

The helpers have the same weakness on a smaller scale. `writeFile` folds the open and the write into one boolean, so a caller that checks the result learns that it was false and nothing else. The reason is available at that point, because the `QFile` is still in scope and has an `errorString()`. I want the helper to report it with the path just before it returns false.

`openInNewWorld` joins two unrelated conditions: whether the temporary folder is valid, and whether the new window became active. The first points at the disk or the permissions, the second at the platform plugin or the window manager. A plain false hides which of them it was. Taking the two conditions one after the other keeps the order and the result, and gives each its own warning. The folder warning also carries the error string of the `QTemporaryDir`.

That function shows a second problem. It calls `window.reset()` before it makes the folder, so an invalid folder leaves `window` null. The present `cleanup()` calls `window->findChildren` without looking, so if it runs in that state it dereferences a null pointer. A crash there would bury the new warning, so the part of `cleanup()` that uses the window has to run only when there is one. The menu check and the resets after it are safe without a window.

`CapturedStderr` loses evidence in two ways. If a check returns from the test before `lines()` is called, the destructor only restores descriptor 2 and the captured text goes away with the file. If the test did call `lines()` and then compared only their number, the text is probably not in the failure message either. I therefore make the destructor depend on `QTest::currentTestFailed()` and not on whether the lines were already taken.

Calling `lines()` from the destructor is safe in both cases. It calls `restore()` first, which the destructor has already done by then, and it seeks back to the start of the file, so an earlier read does not leave it with nothing. The relayed lines go out through `qInfo` after stderr is back in place, so they cannot end up in the file they came from. The object is a local of the test function, so this happens while the failed test is still the current one.

For the state itself I considered changing each check that compares a count, so that its message carries the list. That touches many tests, and every check added later would need the same care. One report from `cleanup()` covers any check that fails, including a plain `QVERIFY` with no message. `currentTestFailed()` is meant to be usable from `cleanup()`, so a test that passes takes the same path as today and prints nothing more.

The order inside `logState()` matters, because looking at the store can change it. `KeptStore` reads its file on the first call to `kept()`, and a store that cannot be read is moved aside during that load. So the function lists the folder and reads `colours.txt` directly before it asks for the colours in memory. In the other order, the report could describe a file that the report itself had just renamed. For the same reason it has to run before the message boxes are closed, since `messages()` is meant to give the boxes that are showing.

The folder it lists comes from `keptColours().folder()` and not from the fixture's own `folder()`. The latter follows `home`, and a test may set `XDG_DATA_HOME` to somewhere else before it opens a window. The store's own answer is the folder this window really uses. Where that path is a plain file, the listing is empty and the text shows as "(absent)", which is itself a clue.

Size needs a limit. The palette may hold 10,000 colours, and at 15 bytes for each `palette` line a full store is about 150 kB. The report prints the first 300 bytes of the text, with "..." after them when there is more. From the palette in memory it prints the total and the first 20 codes. A store with a handful of colours fits whole, and for a full one the count says more than the codes would.

In `choose()`, the present check joins "no such entry" and "entry disabled" and passes only `name` as its message. Take `choose("export-palette")` while the palette is empty, when that entry is disabled. The present lines fail with the text "export-palette", the same text that a renamed entry would give. The new lines fail with "export-palette is disabled", while a missing entry gives "export-palette is not in the menu", and a menu that never opened gets its own wording. The two checks together are exactly as strict as the joined one.

A second example is `writeFile` with a path whose parent is a regular file. The folder cannot be made and the open fails, so the present lines return false silently. The new lines still return false, but first warn with the full path, "could not be written" and the system's reason, probably "Not a directory". The comment above the helper says a failed `mkpath` shows as the open failing, and that remains accurate.

The menu is reported only while `menu` is not null, because the `QPointer` clears itself once the menu is deleted. A failed check in `choose()` returns before `menu->close()`, so the menu is often still there if the test stops soon after. Its entries are given by object name, with the disabled ones marked, because object names are what `choose()` takes. Separators have nothing to say and are skipped.

No expectation about the program changes, so there is no new case to add. What needs checking is the failing path, which an ordinary run does not reach. Breaking one expected value by hand in a stderr test should show the captured lines and then the state report, and undoing it should make both disappear. The failure of a temporary folder is worth one forced run as well, to see the warning arrive and `cleanup()` finish without a window.

@@ -66,7 +66,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    // A caller's QVERIFY shows only that the result was false, so the reason is told here.
+    qWarning("%s could not be written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // What the program writes on stderr while it lives.
@@ -84,7 +88,17 @@
         saved_ = ::dup(2);
         ::dup2(file_.handle(), 2);
     }
-    ~CapturedStderr() { restore(); }
+    // A failed check may have returned before the test took the lines, or may show only how many
+    // there were. After a failure all that was captured therefore goes to the test's log, before
+    // the file is removed.
+    ~CapturedStderr()
+    {
+        restore();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines())
+            qInfo("on stderr: %s", qUtf8Printable(line));
+    }
     // Ends the capture before reading, so what is written to stderr after this call goes to the
     // real one again. The seek is needed because the duplicated descriptors share one file offset,
     // which the writes have moved to the end.
@@ -177,6 +191,8 @@
     QMenu* submenu(const char* name);
     QStringList messages() const;
     void choose(const char* name);
+    // For cleanup() after a failed test, while the window and its folder still exist.
+    void logState();
 
     // Declared before the window so that it is destroyed after it; the folder and all in it are
     // deleted with this object.
@@ -221,7 +237,16 @@
     window.reset();
     home = std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_HOME", home->path().toUtf8());
-    return home->isValid() && openWindow(window);
+    // The two ways to fail have different causes, and the caller's QVERIFY cannot tell them apart.
+    if (!home->isValid()) {
+        qWarning("the data folder could not be made: %s", qUtf8Printable(home->errorString()));
+        return false;
+    }
+    if (!openWindow(window)) {
+        qWarning("the new window did not become active");
+        return false;
+    }
+    return true;
 }
 
 void KeptColoursTest::init()
@@ -232,12 +257,58 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
 }
 
+// Tells what the failed check does not: the window, the menu, the disk and the colours in memory,
+// as the test left them. The disk comes before the memory, because the first call of kept() reads
+// the store and may move an unreadable one aside.
+void KeptColoursTest::logState()
+{
+    qInfo("label: %s; boxes: %s, %s, %s", qUtf8Printable(label()->text()),
+          qUtf8Printable(box(Channel::Red)->text()), qUtf8Printable(box(Channel::Green)->text()),
+          qUtf8Printable(box(Channel::Blue)->text()));
+    for (const QString& text : messages())
+        qInfo("message shown: %s", qUtf8Printable(text));
+    if (menu) {
+        // By object name, which is what choose() and entry() take.
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                entries << action->objectName()
+                               + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        qInfo("menu: %s", qUtf8Printable(entries.join(QStringLiteral(", "))));
+    }
+
+    // The folder this window uses, which is not folder() where a test has set XDG_DATA_HOME itself.
+    varnel::qt::KeptStore& colours = label()->keptColours();
+    const QDir where(QString::fromStdString(colours.folder()));
+    qInfo("files in %s: %s", qUtf8Printable(where.path()),
+          qUtf8Printable(where.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "))));
+    // Only the start of a long store or palette is shown, as a full one has 10,000 colours.
+    constexpr int mostBytes = 300;
+    constexpr int mostCodes = 20;
+    const QByteArray store = readFile(where.filePath(QStringLiteral("colours.txt")));
+    qInfo("colours.txt:\n%s%s", store.left(mostBytes).constData(), store.size() > mostBytes ? "..." : "");
+
+    const varnel::KeptColours& kept = colours.kept();
+    qInfo("recent in memory: %s", qUtf8Printable(codesOf(kept.Recent).join(QLatin1Char(' '))));
+    qInfo("palette in memory, %d in all, starts: %s", int(kept.Palette.size()),
+          qUtf8Printable(codesOf(kept.Palette).mid(0, mostCodes).join(QLatin1Char(' '))));
+    qInfo("unreadable store: %s; changes not saved: %s",
+          colours.unreadable().empty() ? "none" : colours.unreadable().c_str(),
+          colours.notSaved() ? "yes" : "no");
+}
+
 // Message boxes are children of the window and are closed while it still exists. The folder goes
 // last, after the window that uses it.
 void KeptColoursTest::cleanup()
 {
-    for (QMessageBox* box : window->findChildren<QMessageBox*>())
-        box->close();
+    // There is no window when openInNewWorld() could not make its folder.
+    if (window) {
+        // Before the boxes are closed, since only visible ones count as shown.
+        if (QTest::currentTestFailed())
+            logState();
+        for (QMessageBox* box : window->findChildren<QMessageBox*>())
+            box->close();
+    }
     if (menu)
         menu->close();
     window.reset();
@@ -278,7 +349,11 @@
     // Triggering a disabled action does nothing, so that is checked first. A failure here is
     // recorded but returns only from choose(): the calling test runs on to its own next check.
     QAction* action = entry(name);
-    QVERIFY2(action && action->isEnabled(), name);
+    // A missing entry and a disabled one are different faults, so the message says which it is.
+    const QString called = QString::fromLatin1(name);
+    QVERIFY2(action, qPrintable(called + (menu ? QStringLiteral(" is not in the menu")
+                                               : QStringLiteral(" not found: no menu opened"))));
+    QVERIFY2(action->isEnabled(), qPrintable(called + QStringLiteral(" is disabled")));
     action->trigger();
     menu->close();
 }
